The element registry tests check where a body sits only along the x axis. The probe helper always sits at y = 0 and z = 0, and the parts shift by an x value alone. A body that lost its y or z offset, or was turned the wrong way, could go unnoticed. Please let the placement check look at any point in space. Please also cover bodies placed by a full matrix, with a turn and offsets on all three axes, at registration, after a move and after a reshape. The last matrix row is documented as never read, so cover that too.

The helper `IsAt` answers where a body sits by building a small box, adding it and the body to an engine configuration, and asking the detector whether they interfere. The box is built from `x - 0.1, -0.1, -0.1` to `x + 0.1, 0.1, 0.1`, so x is its only free coordinate. Every question a test can put to it is therefore a question about points on the x axis.

The parts have the same limit. `Part::SetX` writes element 3 of the position, the last entry of the first row, and the rest of the matrix stays the identity. The library, however, promises more in `ICollisionConfigurationElement::get_Position`: the placement is local to world, row by row, the first twelve values are used and the rest is never read. Of those twelve values, the tests that move a part through `SetX` or `MoveToX` vary just one.

That leaves room for real mistakes. If the conversion into the engine's matrix dropped elements 7 and 11, the y and z offsets, a part moved with `MoveToX(7)` would still be found at 7.5. If the 3 by 3 rotation block were transposed, the same check would still hold, because the identity is its own transpose. What is needed is a placement that turns the body and moves it on all axes, plus a probe that can follow it there.

For the probe, I give `IsAt` two further parameters, y and z, that default to 0. Existing calls keep their meaning: with y at 0 the lower bound is `0 - 0.1`, which is exactly the literal `-0.1` used today, and the same goes for z. A second helper for three coordinates would duplicate the whole configuration setup for no benefit.

For the part, I derive a small class `Placed` from `Part`, next to the other local element classes. It overrides `get_Position` to return a whole matrix, and its `MoveTo` stores a new matrix and raises `get_PositionChanged`. Extending `Part` itself would alter a helper that other tests share, and its position field is private, so an override is the natural way in. `Placed` needs no mutex as long as its tests stay on one thread, and I say so in its comment.

The main case uses a bar from 0 to 4 along its own x axis, 1 wide in y and z. An asymmetric shape matters, because a centred cube looks the same after a quarter turn. The first matrix maps local x to world y and puts the near end at (10, 20, 30). The bar then spans 9.5 to 10.5 in x, 20 to 24 in y and 29.5 to 30.5 in z. A probe at (10, 24, 30) crosses the far face and must report a hit. A body that was not turned would end at (14, 20, 30), and one turned the other way would end at (10, 16, 30), so both of those points must report nothing.

The probes have to sit on the surface and not in the middle of the bar. The bodies are triangle meshes and the detector looks for intersecting triangles, so a small box wholly inside a larger one touches nothing. That is why each positive check aims at the centre of an end face. The negative points lie well clear of the body, so the detector's tolerances play no part in them.

Registration is just one of the moments at which the position is read. I therefore follow it with a move to a second matrix that maps local x to world z, with the near end at (-5, -6, -7). The far end is then at z = -3, and (10, 24, 30) must be empty. Next comes a reshape that shortens the bar to 2, which brings the far end to z = -5 while the placement stays. Together the two matrices put nonzero rotation entries into all three rows, and with either of them a transposed rotation block moves the far face away from its probe.

The last row gets its own short case, so that a failure there says what broke. A unit box stands at (3, 4, 5) with four nines in the last row, then moves to (6, 7, 8) with four zeros there. Were that row used as a homogeneous divisor, the first placement would be scaled down towards the origin and the second would divide by zero. Since the row is ignored, the faces are at x = 3.5 and x = 6.5, which is what the probes expect.

I also sharpen the existing move to 7 with two negative probes, at y = 7 and at z = 7, so that a value written into the wrong row as well as the right one is noticed. Nothing in the library changes. The opening comment has to mention the wider probe and the matrix parts, and `<array>` should be included directly now that a class here stores one.

@@ -4,8 +4,9 @@
  * built from element meshes and owners, and that elements without a mesh are refused. Other tests
  * check that bodies follow position and shape events, including changes raised while a body is
  * built or at the same time from another thread. IsAt shows where a body sits by probing it with
- * the engine's own detector. The last test covers how CollisionElement hands its triangles to a
- * callback.
+ * the engine's own detector at any point in space. Placed parts answer with a whole matrix, so that
+ * turned bodies are checked, too. The last test covers how CollisionElement hands its triangles to
+ * a callback.
  */
 #include "registry/elements_manager.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +49,22 @@
 
 private:
     int key_;
+};
+
+/// Stands where a whole matrix says, not only along x. For use from one thread.
+class Placed final : public Part {
+public:
+    using Matrix = std::array<double, 16>;
+
+    Placed(const Matrix& matrix, Mesh mesh) : Part("placed", std::move(mesh)), matrix_(matrix) {}
+    Matrix get_Position() const override { return matrix_; }
+    void MoveTo(const Matrix& matrix) {
+        matrix_ = matrix;
+        get_PositionChanged().raise(this);
+    }
+
+private:
+    Matrix matrix_;
 };
 
 /// A composite, which has no mesh.
@@ -69,11 +87,12 @@
 
 class ElementsManagerTest : public test::RegistryTest<> {
 protected:
-    /// Whether the body, once its placement is applied, interferes with a box around (x, 0, 0).
-    static bool IsAt(const ElementsManager::Wrapper& wrapper, double x) {
-        // The probe is a box 0.2 wide centred on (x, 0, 0) with leaf number 5. Both bodies are
+    /// Whether the body, once its placement is applied, interferes with a box around (x, y, z).
+    static bool IsAt(const ElementsManager::Wrapper& wrapper, double x, double y = 0, double z = 0) {
+        // The probe is a box 0.2 wide centred on (x, y, z) with leaf number 5. Both bodies are
         // added as enabled, and the engine check is true when they touch.
-        const auto mesh = tarn::make_unique_element("probe", BoxMesh(x - 0.1, -0.1, -0.1, x + 0.1, 0.1, 0.1));
+        const auto mesh = tarn::make_unique_element(
+            "probe", BoxMesh(x - 0.1, y - 0.1, z - 0.1, x + 0.1, y + 0.1, z + 0.1));
         const auto probe = tarn::make_unique_body(1, 0, "probe");
         probe->AddElement(mesh.get());
         probe->SetLeafNumber(5);
@@ -230,6 +249,8 @@
     EXPECT_TRUE(IsAt(wrapper, 3.5)) << "a corner of the box crosses the probe";
     part->MoveToX(7);
     EXPECT_TRUE(IsAt(wrapper, 7.5));
+    EXPECT_FALSE(IsAt(wrapper, 7.5, 7)) << "moved along x alone";
+    EXPECT_FALSE(IsAt(wrapper, 7.5, 0, 7)) << "moved along x alone";
     EXPECT_FALSE(IsAt(wrapper, 3.5));
     // The body is expected to stay at 7, so SetX alone does not move it, and nothing handles the
     // FromBasePositionChanged event.
@@ -258,6 +279,38 @@
     part->Reshape({});
     EXPECT_FALSE(IsAt(wrapper, 21.5));
     EXPECT_EQ(wrapper->get_Body()->GetStatistics().triangle_count, 0U);
+    registry_.Remove(part);
+}
+
+TEST_F(ElementsManagerTest, TakesTheWholePlacement) {
+    // A bar from 0 to 4 along its own x. The matrix turns x to y and puts the near end at
+    // (10, 20, 30), so the far end is at y = 24.
+    const auto part = std::make_shared<Placed>(
+        Placed::Matrix{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+        BoxMesh(0, -0.5, -0.5, 4, 0.5, 0.5));
+    const auto wrapper = registry_.Add(part);
+    EXPECT_TRUE(IsAt(wrapper, 10, 24, 30));
+    EXPECT_FALSE(IsAt(wrapper, 14, 20, 30)) << "not turned";
+    EXPECT_FALSE(IsAt(wrapper, 10, 16, 30)) << "turned the other way";
+    // Now x turns to z, and the bar reaches from z = -7 to z = -3.
+    part->MoveTo({0, 0, -1, -5, 0, 1, 0, -6, 1, 0, 0, -7, 0, 0, 0, 1});
+    EXPECT_TRUE(IsAt(wrapper, -5, -6, -3));
+    EXPECT_FALSE(IsAt(wrapper, 10, 24, 30));
+    // A shorter bar keeps the placement and ends at z = -5.
+    part->Reshape(BoxMesh(0, -0.5, -0.5, 2, 0.5, 0.5));
+    EXPECT_TRUE(IsAt(wrapper, -5, -6, -5));
+    EXPECT_FALSE(IsAt(wrapper, -5, -6, -3));
+    registry_.Remove(part);
+}
+
+TEST_F(ElementsManagerTest, IgnoresTheLastRowOfAPosition) {
+    const auto part = std::make_shared<Placed>(
+        Placed::Matrix{1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5, 9, 9, 9, 9},
+        BoxMesh(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5));
+    const auto wrapper = registry_.Add(part);
+    EXPECT_TRUE(IsAt(wrapper, 3.5, 4, 5));
+    part->MoveTo({1, 0, 0, 6, 0, 1, 0, 7, 0, 0, 1, 8, 0, 0, 0, 0});
+    EXPECT_TRUE(IsAt(wrapper, 6.5, 7, 8));
     registry_.Remove(part);
 }
 
